Some coefficient addresses belong to neither the ROM nor the coefficient RAM. They read as zero, so a filter stage whose taps come from there gets zero taps, and the predicted response changes shape with no hint of the cause. An imported program with a wrong coefficient address looks just like a deliberately odd filter.

The stage's name should say that there is no coefficient memory at the addresses its taps use, and give those addresses. Stages whose taps come wholly from ROM or RAM must keep their present names, and the predicted taps must not change.

The problem starts in `coefficientWord`. It folds the address into coefficient space, tries `isRomAddress`, then the RAM window, and returns 0 for anything else. The zero is the right value for the model, and its comment already says that such taps become zero. What is missing is any record that it happened: the caller receives a plain 0, which is also a perfectly legal coefficient.

The constants show where the gaps are. The RAM window starts at `kCoefficientRamStart`, which is 64, and holds `kCoefficientWords`, which is 192, so it ends at address 255. The ROM answers 0 to 63 and 288 to 479. Addresses 256 to 287 and 480 to 511 therefore have nothing behind them.

A program reaches those gaps easily. Take a symmetric filter of 15 taps with a macs count of 8, decimation 2 and coefficient address 250. It reads addresses 250 to 257. The first six words come from RAM, but `c(6)` and `c(7)` fall on 256 and 257 and are zero. Taps 6, 7 and 8, the middle of the filter, are then zero, and the stage still carries an ordinary name such as "FIR (15 taps, /2)".

The name is the natural place for the remark. `stageName` already collects details in parentheses: the taps, the decimation and the engine when it belongs to another channel. One more detail fits that pattern and reaches whoever shows the stage's name. `ChannelModel` has a `complete` flag, but that means a channel on the path has no image, which is a different condition. A separate warnings member would need a change to the shared struct, which is more than this need justifies.

For the example, the name becomes "FIR (15 taps, /2, no coefficient memory at 256-257)". I give the addresses and not just a count, because the person fixing the program needs to compare them with the coefficient address in the instruction. I write them in decimal, as the ROM's own description does.

To know which addresses are affected, I separate the decision from the read. `coefficientMemory` answers ROM, RAM or neither, and `coefficientWord` switches on that answer. The ROM is still asked first, and the last case still returns 0. Keeping the decision in one function matters, because a second copy of the window test could drift away from the one that supplies the values.

I could compute the affected range from the instruction alone, starting at `coefAddress` and adding a number of words per opcode. I decide against it, because the number of words depends on the form of the filter. The halfband form, for instance, reads its centre from `c(m - 1)`, which need not follow directly on the last pair that lands in the filter. Such a formula would repeat the tap layout in a second place. Recording inside the `c` lambda of `fillTaps` follows the real reads instead.

There is one catch in that approach. At present `c(i)` is evaluated before `set` checks the index, so a word is read even when its tap is dropped. With 5 taps, a macs count of 10 and coefficient address 250, the plain mirrored loop reads up to address 259, although only indices 0 to 4 land in the filter. Recording in `c` alone would then report 256 to 259 for a filter whose taps all come from 250 to 254. That would be a false alarm.

So `set` takes the coefficient index and a factor, and calls `c` only after the bounds check succeeds. The values stay the same: the direct taps use a factor of 1.0, which leaves a double as it is, and the mirrored taps use `sign` as before. Every call to `set` passes `st.taps` today, so the vector parameter can go as well.

Mirrored taps read the same word twice, so a simple counter would count 256 twice in the 15-tap example. A `std::bitset` over the 512 addresses avoids that and also handles wrapping. A read that starts at 510 and runs for four words touches 510, 511, 0 and 1, and only 510 and 511 are recorded. The set also stays bounded for a resampler, which reads `32 * n` words and can go round the space more than once when `n` is large.

`addressRanges` turns the set into text. A single address prints alone, a run prints as first and last, and separate runs are joined with " and ". I avoid a comma there because the details themselves are separated by commas. With the present memory layout there are two gaps, and the reads can leave a hole in one of them, so the text holds at most three ranges and stays short.

The resampler needs no special treatment. Its details are empty when it runs on the channel's own engine, so today its name has no parentheses. With its prototype at address 288 and an `n` of 7, it reads up to 511 and 480 to 511 have no memory, so the name gains "(no coefficient memory at 480-511)". With an `n` of 6 it ends at 479, inside the ROM, and the name keeps its form.

In `addEngine` the name is currently built before the taps. That order has to turn round, since the name now depends on what `fillTaps` finds. Neither call uses the result of the other today, so swapping them has no further effect. Callers such as the response command and the run display get a longer `name` string for affected stages. I still have to check whether any of them cuts names to a column width, because the remark comes last and would be lost first.

Tests should pin down the 15-tap case at address 250, with both the exact name and the zeros at taps 6 to 8. The 5-tap case with the oversized macs count should show no remark, and the read that wraps from 510 should name only 510-511. A resampler that ends exactly at 479 guards the ROM's upper edge, and a filter whose last word is at 255 guards the end of the RAM. A stage on another channel's engine is worth one case too, to fix the order of the details: the engine first, then the missing memory.

@@ -5,11 +5,13 @@
  * and CIC, then each engine's program stages in order, and possibly an output gain stage. The
  * running sample rate is threaded through model.outputRate from stage to stage. Each filter's taps
  * are rebuilt from decoded instruction words and from coefficient memory, ROM or the image's RAM.
+ * A stage whose taps use addresses with no coefficient memory behind them says so in its name.
  * responseInputs gathers these inputs from a computed set, with place names for basic chains.
  */
 #include "response/channel_model.h"
 
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <complex>
 
@@ -30,15 +32,34 @@
     return static_cast<std::int32_t>(value ^ sign) - static_cast<std::int32_t>(sign);
 }
 
+// A set of coefficient addresses, one bit for each address of the space.
+using AddressSet = std::bitset<kCoefficientSpace>;
+
+// What answers a coefficient address; None where the chip has no memory.
+enum class CoefficientMemory { Rom, Ram, None };
+
+// The memory behind address a, which must already lie inside coefficient space.
+CoefficientMemory coefficientMemory(unsigned a) {
+    // The ROM is checked first, so a ROM address never reads the image's RAM.
+    if (isRomAddress(a)) return CoefficientMemory::Rom;
+    if (a >= kCoefficientRamStart && a < kCoefficientRamStart + kCoefficientWords)
+        return CoefficientMemory::Ram;
+    return CoefficientMemory::None;
+}
+
 // Coefficient word at address a (taken mod 512) as the engine reads it.
 std::uint32_t coefficientWord(const ChannelRegisterImage& image, unsigned a) {
     // The address field decoded from an instruction is 10 bits wide, so the wrap folds it back
     // into coefficient space before the ROM and RAM checks.
     a %= kCoefficientSpace;
-    // The ROM is checked first, so a ROM address never reads the image's RAM.
-    if (isRomAddress(a)) return romWord(a);
-    if (a >= kCoefficientRamStart && a < kCoefficientRamStart + kCoefficientWords)
-        return image.coefficients[a - kCoefficientRamStart];
+    switch (coefficientMemory(a)) {
+        case CoefficientMemory::Rom:
+            return romWord(a);
+        case CoefficientMemory::Ram:
+            return image.coefficients[a - kCoefficientRamStart];
+        case CoefficientMemory::None:
+            break;
+    }
     // Addresses in neither the ROM nor the RAM window read as zero, which makes their taps zero.
     return 0;
 }
@@ -102,15 +123,23 @@
     }
 }
 
-// The taps of a filter instruction, laid out as the engine lays them.
-void fillTaps(const ChannelRegisterImage& image, const Instruction& in, ResponseStage& st) {
+// The taps of a filter instruction, laid out as the engine lays them. Returns the addresses the
+// taps were read from that have no coefficient memory; those taps are zero.
+AddressSet fillTaps(const ChannelRegisterImage& image, const Instruction& in, ResponseStage& st) {
     // A tap count below 1 is raised to 1, so the vector is never empty. The set lambda drops any
     // index outside 0..n-1, so a macs count larger than the taps cannot write out of bounds.
     const int n = in.taps < 1 ? 1 : in.taps;
     const int m = in.macs;
-    auto c = [&](int i) { return coefficient(image, in.coefAddress + static_cast<unsigned>(i)); };
-    auto set = [&](std::vector<double>& h, int index, double value) {
-        if (index >= 0 && index < n) h[index] = value;
+    AddressSet unmapped;
+    auto c = [&](int i) {
+        const unsigned a = (in.coefAddress + static_cast<unsigned>(i)) % kCoefficientSpace;
+        if (coefficientMemory(a) == CoefficientMemory::None) unmapped.set(a);
+        return coefficient(image, a);
+    };
+    // Writes factor * c(i) to the tap at index. The coefficient is read only when the tap exists,
+    // so the address of a dropped tap is never reported as unmapped.
+    auto set = [&](int index, double factor, int i) {
+        if (index >= 0 && index < n) st.taps[index] = factor * c(i);
     };
     st.taps.assign(static_cast<std::size_t>(n), 0.0);
     const bool halfbandForm = (in.opcode == 2 || in.opcode == 4) && in.fold == 2;
@@ -139,17 +168,17 @@
                 // = 7 and m = 3, i = 0 sets taps 0 and 6, i = 1 sets taps 2 and 4, and c(2) goes
                 // to centre tap 3. Odd taps stay zero.
                 for (int i = 0; i < m - 1; ++i) {
-                    set(st.taps, 2 * i, c(i));
-                    set(st.taps, n - 1 - 2 * i, sign * c(i));
+                    set(2 * i, 1.0, i);
+                    set(n - 1 - 2 * i, sign, i);
                 }
-                if (n % 2 == 1) set(st.taps, (n - 1) / 2, c(m - 1));
+                if (n % 2 == 1) set((n - 1) / 2, 1.0, m - 1);
             } else {
                 // Example: with n = 5 and m = 3, the loop sets the pairs 0/4 and 1/3. At i = 2 the
                 // mirror is the tap itself, so the centre keeps c(2) unnegated even for the
                 // antisymmetric opcodes.
                 for (int i = 0; i < m; ++i) {
-                    set(st.taps, i, c(i));
-                    if (n - 1 - i != i) set(st.taps, n - 1 - i, sign * c(i));
+                    set(i, 1.0, i);
+                    if (n - 1 - i != i) set(n - 1 - i, sign, i);
                 }
             }
             break;
@@ -158,8 +187,8 @@
             // Like the halfband form, but the centre of an odd length is fixed at 1.0 and is not
             // read from memory.
             for (int i = 0; i < m; ++i) {
-                set(st.taps, 2 * i, c(i));
-                set(st.taps, n - 1 - 2 * i, c(i));
+                set(2 * i, 1.0, i);
+                set(n - 1 - 2 * i, 1.0, i);
             }
             if (n % 2 == 1) st.taps[(n - 1) / 2] = 1.0;
             break;
@@ -172,13 +201,36 @@
         default:
             break;
     }
+    return unmapped;
+}
+
+// The addresses of a set as text, each run of neighbours as one range:
+// "256", "256-264" or "256-287 and 480-511". Empty for an empty set.
+std::string addressRanges(const AddressSet& addresses) {
+    std::string text;
+    unsigned a = 0;
+    while (a < kCoefficientSpace) {
+        if (!addresses[a]) {
+            ++a;
+            continue;
+        }
+        const unsigned first = a;
+        while (a < kCoefficientSpace && addresses[a]) ++a;
+        const unsigned last = a - 1;
+        // The details of a stage name are separated by commas, so ranges are not.
+        if (!text.empty()) text += " and ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 // "FIR1 HB5 (23 taps, /2)": the stage's place and filter where the chain is
-// known, else what the instruction does; then its taps, its decimation and
-// the engine it runs on when that is another channel's.
+// known, else what the instruction does; then its taps, its decimation, the
+// engine it runs on when that is another channel's, and the addresses its
+// taps use that have no coefficient memory.
 std::string stageName(const Instruction& in, const std::string& place, int engine,
-                      int ownChannel) {
+                      int ownChannel, const AddressSet& unmapped) {
     // A known place replaces the generic name from the opcode. Example result for an unplaced
     // opcode 1 stage with 15 taps, decimation 2, running on engine 0 for channel 2: "FIR (15 taps,
     // /2, engine 0)".
@@ -207,6 +259,10 @@
     if (in.opcode != 8 && in.opcode != 9 && in.decimation > 1)
         details.push_back("/" + std::to_string(in.decimation));
     if (engine != ownChannel) details.push_back("engine " + std::to_string(engine));
+    // Example: 15 symmetric taps read from address 250 on run past the RAM's last address, 255,
+    // and give "no coefficient memory at 256-257".
+    if (unmapped.any())
+        details.push_back("no coefficient memory at " + addressRanges(unmapped));
     for (std::size_t k = 0; k < details.size(); ++k)
         name += (k == 0 ? " (" : ", ") + details[k];
     if (!details.empty()) name += ")";
@@ -368,9 +424,11 @@
         // place name.
         const std::size_t k = stageCount++;
         ResponseStage st;
-        st.name = stageName(ins, k < places.size() ? places[k] : std::string(), engine, channel);
         st.inputRate = rate;
-        fillTaps(image, ins, st);
+        // The taps come before the name, which reports the addresses that had no memory.
+        const AddressSet unmapped = fillTaps(image, ins, st);
+        st.name = stageName(ins, k < places.size() ? places[k] : std::string(), engine, channel,
+                            unmapped);
         switch (ins.opcode) {
             case 8: {
                 st.kind = ResponseStageKind::Resampler;
